The slider's store tests save a new slider but do not load the result, and they do not check what a slider gets for a key its bag lacks. Cover both cases, because a default that differs between saving and loading would silently change saved sliders.

WriteProperties leaves out a value that equals its default, so a new slider's bag holds one entry, BarColor3. Loading such a bag only gives the same slider back if ReadProperties passes the same default for each absent key. The test checks the size and key of fresh and then moves on to the setters, without loading fresh into another control. The other store test loads a short bag, but checks just the two change sizes stored in it before placing the control. If ReadProperties fell back to 0 for Value, for example, these lines would still pass, although a slider saved at 50 would come back at 0.

I load fresh into a second control before the source slider is altered. The value fields, Animate and Enabled get explicit checks, so that a mismatch names the field. BarColor3 is compared with the source's field, because its value comes from the preset and I do not want to repeat that number here. For the remaining keys, saving the loaded control again is enough: a field that differs from its write default would add an entry, so a size of 1 with BarColor3 present covers them without a long list of comparisons. ReadProperties probably uses the same defaults as WriteProperties, since the fields are declared with a new slider's defaults.

The short bag gives a more interesting case. Its ends are 0 and 20 and it has no Value key, so Value should read as 50, outside those ends. Loading assigns without limiting, so 50 must stay 50 and not become 20. I check this beside the -30 and 0 that the test already expects, together with BarMode 0 and with Animate and Enabled both true.

With these checks, a wrong read default of 0 for Value fails in both tests as 0 against 50. The slider itself needs no change, and the existing expectations stay as they are. The new checks on the short bag run before Place, so they describe the control as loaded and do not depend on the later resize.

@@ -131,6 +131,23 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh.Entries()[0].key, "BarColor3");
 
+    // Loading that bag gives a new slider again: each absent key reads as its default.
+    auto& renewed = host.Load<NimbiScrollerV>("nsvRenewed", std::nullopt, fresh);
+    const ScrollerFields& r = renewed.Fields();
+    EXPECT_EQ(r.BarColor3, s->Fields().BarColor3);
+    EXPECT_EQ(r.ValueTop, 100);
+    EXPECT_EQ(r.ValueBottom, 0);
+    EXPECT_EQ(r.Value, 50);
+    EXPECT_EQ(r.ValueLargeChange, 10);
+    EXPECT_EQ(r.ValueSmallChange, 1);
+    EXPECT_TRUE(r.Animate);
+    EXPECT_TRUE(renewed.Enabled());
+    // Saved again, it stores no more than before, so the other fields are at their defaults too.
+    host::PropertyBag again;
+    renewed.WriteProperties(again);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.Contains("BarColor3"));
+
     s->SetBarColorStyle(11);
     s->SetBarColor1(0x010203);
     s->SetBarColor2(0x040506);
@@ -189,6 +206,11 @@
     auto& s = host.Load<NimbiScrollerV>("nsv", std::nullopt, bag);
     EXPECT_EQ(s.ValueLargeChange(), -30);
     EXPECT_EQ(s.ValueSmallChange(), 0);
+    // Keys the bag lacks read as their defaults; 50 stays although the ends are 0 and 20.
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_EQ(s.BarMode(), 0);
+    EXPECT_TRUE(s.Animate());
+    EXPECT_TRUE(s.Enabled());
     host.Place(s, 0, 0, 17, 100);  // and it lays out without trouble
     EXPECT_GE(s.ThumbLength(), 10);
 }
